Extend the switch hook tests to every archive format. The existing hook test looks at one ZIP extraction and a hook that empties the string, so a format whose hook ran too early, twice or not at all could go unnoticed. We want to know that in each format the hook gets the finished switches, including the format's closing ones, that text it appends comes back at the end, and that removing it restores the plain string. Also cover a hook that reads the format's settings, and running with no hook set. Tests only; existing checks stay.

The hook test that exists today calls Switches(aoExtract) on a ZIP object and expects an empty string back. It then checks that the hook received the zip object, the operation aoExtract and the text "-x -C -n ". That proves that a hook is called and that its changes reach the caller. It proves this for one format, one operation and one kind of change, namely wiping the string.

The contract in archive/ArchiveOptions.h is wider than that. GetSwitches builds the operation's switches, then the format's common tail, and then runs the hook. LHA, CAB, ARJ, ZIP and GCA override AddCommonTail, while TAR, RAR, BGA and YZ1 keep the base class's version. The position of the hook relative to the tail is therefore the interesting part, and a string such as "-x -C -n " has no visible tail that could show it.

A hook that clears the string also hides ordering faults of its own. If something were written after the hook, the empty result would reveal it, but only for that single ZIP extraction. A hook that appends is the more telling probe, because its text must be the last thing in the result. It is also probably the more common real use, since a user of the hook would usually want to add a switch.

LHA gives the clearest example. Its strings end with "-gp0 ", even for an unknown operation. For aoList the plain string is "l -+ -gp0 ", and no check at present says what a hook would make of it. With the new check, the hook must receive "l -+ -gp0 " and Switches must return "l -+ -gp0 -hook ". If the hook ran before the tail, the result would be "l -+ -hook -gp0 ", and two expectations would fail: the one on the received text and the one on the returned text.

I put the shared steps into a helper, ExpectHookExtends, because the same facts matter for each format. It takes the options through TArchiveOptions&, which is enough, since Switches and SwitchHook both belong to the base class. The alternative is to repeat the recording variables of the existing hook test in each new test. That would bury the one thing that differs, the expected string, under a lot of identical setup.

Inside the helper, the hook compares its arguments where it receives them and then appends "-hook ". A counter outside the lambda must read 1 afterwards. The counter matters because the expectations inside the hook would pass silently if the hook never ran. The returned string would catch that case too, but the count states the cause directly. SCOPED_TRACE adds the operation to any failure, which helps because one test calls the helper several times.

After that the helper sets SwitchHook to nullptr and asks for the same string again, which must be the plain one. This serves two purposes. It shows that text added by a hook lives only in that one result and is not kept in the options object. It also leaves the object clean for the next call, in the same way that the helper just above it ends by clearing the hook.

For CAB I turn SilentMode on, because the closing switch "-i " then appears. The list string becomes "-l -i ", and the hook has to see it whole. With kBeyondList, an operation value above aoList, only "-i " remains, so the tail is tested with nothing in front of it. The default compress string "-a -r -mz " is checked first, while SilentMode is still off, so both states of the tail are covered.

ZIP deserves its own test in spite of the existing one. With SilentMode on, its list string is "-l --i ", so there is a tail for the hook to follow. Its self-extracting string is "--sfx" with no blank at the end, so the appended text gives "--sfx-hook ". That result looks odd, but it is what the present behaviour implies: the hook receives the text exactly as built, and nothing separates the addition for it. Someone who writes such a hook has to supply the blank, and the test should record that rather than avoid it.

The remaining formats need only one or two operations each, because GetSwitches is declared in the base class and none of the option classes overrides it. One call per format is enough to show that its own pieces arrive complete. TAR gets a second call with kBeyondList, where the plain string is empty. The hook must still run there and the result must be "-hook ", because the condition for running it is that it is set, not that there is text to change.

The header also promises that the hook receives the options object itself, so that it can read the format's settings while it edits the text. Comparing addresses shows identity but does not show the use. I add a TAR case in which the hook casts its argument to TTarOptions and writes the compression level. The list string "-l " becomes "-l level 9 " with the default level and "-l level 4 " after SetCompressLevel(4), so the hook reads the current value and not one captured earlier.

DoSwitch is public and has a case of its own. SwitchHook starts empty, and calling an empty std::function throws std::bad_function_call, so DoSwitch has to test for that. Calling it directly with "kept " and no hook must leave "kept " unchanged. Once a hook is set that assigns "replaced ", the same call must yield "replaced ". This also covers the third kind of change, replacing the text, next to clearing and appending.

I leave two things out on purpose. Whether Assign carries SwitchHook over is not stated by the header, which speaks only of the format's settings, SilentMode and UseRegistrySetting, so a check would turn a guess into a rule. A hook that throws is not described either. Both can be tested once someone decides what they should do.

No production code has to change, and the existing hook test stays as it is, since clearing the string remains a useful case. The comment at the top of the tests lists their subjects without the hook, so it should name it now. The expected strings rest on the default settings or on SilentMode alone, apart from the level change in the TAR case, whose list string should not depend on the level. That keeps a failure in these tests pointing at the hook and not at some combination of options.

@@ -1,5 +1,5 @@
-// Switch strings of every format per operation, the checked setters and
-// Assign.
+// Switch strings of every format per operation, the switch hook, the checked
+// setters and Assign.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,27 @@
   }
   EXPECT_FALSE(hookCalled);
   options.SwitchHook = nullptr;
+}
+
+// Installs a hook that appends "-hook ", then expects Switches to call it exactly once, with this
+// options object, this operation and the finished string, and to return that string with the
+// addition at its very end. With the hook cleared again the plain string must come back.
+void ExpectHookExtends(TArchiveOptions& options, TArcOperation operation,
+                       const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << "operation " << operation);
+  int calls = 0;
+  options.SwitchHook = [&](TArchiveOptions& hooked, TArcOperation hookedOperation,
+                           std::string& switches) {
+    ++calls;
+    EXPECT_EQ(&hooked, &options);
+    EXPECT_EQ(hookedOperation, operation);
+    EXPECT_EQ(switches, expected);
+    switches += "-hook ";
+  };
+  EXPECT_EQ(options.Switches(operation), expected + "-hook ");
+  EXPECT_EQ(calls, 1);
+  options.SwitchHook = nullptr;
+  EXPECT_EQ(options.Switches(operation), expected);
 }
 
 // By default each LHA string starts with its command letter and "-+", and every string, even the
@@ -84,6 +105,15 @@
   EXPECT_EQ(lha.Switches(aoCompress).substr(0, 7), "u -jm4 ");
 }
 
+// The hook runs after the common tail, so its addition follows "-gp0 ", also for the unknown
+// operation, whose string is the tail alone.
+TEST(LhaOptions, SwitchHookRunsAfterTheCommonTail) {
+  TLhaOptions lha;
+  ExpectHookExtends(lha, aoCompress, "u -+ -jm2 -x1 -c1 -a1 -jf0 -gp0 ");
+  ExpectHookExtends(lha, aoList, "l -+ -gp0 ");
+  ExpectHookExtends(lha, kBeyondList, "-gp0 ");
+}
+
 // SetWorkDirectory ignores a folder that does not exist and keeps the previous value, and it
 // stores an accepted folder with a trailing backslash. Switches checks again whether the folder
 // exists each time it builds a string.
@@ -136,6 +166,15 @@
   EXPECT_EQ(cab.Switches(aoCompress), "-a -g -j -ms -v:1423 -q -i ");
 }
 
+TEST(CabOptions, SwitchHookRunsAfterTheCommonTail) {
+  TCabOptions cab;
+  ExpectHookExtends(cab, aoCompress, "-a -r -mz ");
+  // SilentMode brings in the closing "-i", which the hook must already see.
+  cab.SilentMode = true;
+  ExpectHookExtends(cab, aoList, "-l -i ");
+  ExpectHookExtends(cab, kBeyondList, "-i ");
+}
+
 TEST(CabOptions, CompressTypeAndLevelChecks) {
   TCabOptions cab;
   try {
@@ -281,6 +320,16 @@
   EXPECT_EQ(zip.Switches(aoExtract), "-x -C -j -o --i ");
   EXPECT_EQ(zip.Switches(aoTest), "-t --i ");
   EXPECT_EQ(zip.Switches(aoList), "-l --i ");
+}
+
+TEST(ZipOptions, SwitchHookRunsAfterTheCommonTail) {
+  TZipOptions zip;
+  ExpectHookExtends(zip, aoCompress, "-S -9 ");
+  zip.SilentMode = true;
+  ExpectHookExtends(zip, aoList, "-l --i ");
+  // "--sfx" has no trailing space, and none is put in for the hook: its addition joins on
+  // directly, as "--sfx-hook ".
+  ExpectHookExtends(zip, aoMakeSfx, "--sfx");
 }
 
 TEST(ZipOptions, CompressLevelChecks) {
@@ -383,6 +432,47 @@
   EXPECT_EQ(seenSwitches, "-x -C -n ");
 }
 
+// LHA, CAB and ZIP have hook tests of their own; these are the remaining formats.
+TEST(ArchiveOptions, SwitchHookRunsForTheOtherFormats) {
+  TTarOptions tar;
+  ExpectHookExtends(tar, aoCompress, "-c --use-directory=1 --display-dialog=1 -z9 ");
+  // The hook runs even when there is no text to change.
+  ExpectHookExtends(tar, kBeyondList, "");
+  TArjOptions arj;
+  arj.SilentMode = true;
+  ExpectHookExtends(arj, aoTest, "t -+ -i ");
+  TRarOptions rar;
+  ExpectHookExtends(rar, aoExtract, "-x -u -s -r ");
+  TGcaOptions gca;
+  ExpectHookExtends(gca, aoExtract, "ex -xx1 -yx1 -sx1 ");
+  TBgaOptions bga;
+  ExpectHookExtends(bga, aoList, "l -+ ");
+  TYz1Options yz1;
+  ExpectHookExtends(yz1, aoMakeSfx, "s -+ ");
+}
+
+TEST(ArchiveOptions, SwitchHookReadsTheFormatSettings) {
+  TTarOptions tar;
+  // The hook gets the format's own object, so the level it writes is the current one.
+  tar.SwitchHook = [](TArchiveOptions& options, TArcOperation, std::string& switches) {
+    const auto& hooked = dynamic_cast<const TTarOptions&>(options);
+    switches += "level " + std::to_string(hooked.CompressLevel()) + " ";
+  };
+  EXPECT_EQ(tar.Switches(aoList), "-l level 9 ");
+  tar.SetCompressLevel(4);
+  EXPECT_EQ(tar.Switches(aoList), "-l level 4 ");
+}
+
+TEST(ArchiveOptions, DoSwitchRunsOnlyASetHook) {
+  TBgaOptions bga;
+  std::string switches = "kept ";
+  bga.DoSwitch(aoTest, switches);
+  EXPECT_EQ(switches, "kept ");
+  bga.SwitchHook = [](TArchiveOptions&, TArcOperation, std::string& text) { text = "replaced "; };
+  bga.DoSwitch(aoTest, switches);
+  EXPECT_EQ(switches, "replaced ");
+}
+
 TEST(ArchiveOptions, AssignCopiesTheFormatSettingsAndSilentMode) {
   TLhaOptions source;
   source.CompressType = ctLh7;
